Choosing the best-fitting icon frame is harder to follow than it should be. The rule is spread over a first-frame flag and two separate replacement branches. Frames carry only an offset, so the property array has to be passed beside them, and the walk keeps correcting its position against the total. The check for a GUI application is also written out twice. Please simplify this so that each rule is stated once and a frame can be used by itself. Results must stay exactly the same for valid, truncated, malformed and empty properties, including which frame wins a tie.

I want to simplify how frames are represented, walked and compared, without changing a single result. The present code is correct as far as I can tell. Its trouble is that a reader has to combine several small pieces of state to confirm that, and two of its rules are written more than once.

The first piece is `Frame`. It stores `offset`, the index of the first pixel, and that index means nothing without the array it refers to. So `toImage` takes `data` as well as the frame, and its row copy computes `data + frame.offset` plus the row's distance. Nothing in the types stops someone from pairing a frame with the wrong array. If the frame holds a pointer to its first pixel, it describes its pixels completely and `toImage` needs only the frame.

The second piece is the walk in `forEachFrame`. It keeps `position` and a fixed `count`, so every bound is a subtraction: `count - position >= 2` in the loop condition and `count - position - 2 < pixels` before the visit. Each of these needs a comment explaining why it cannot wrap. I prefer to let `data` and `count` describe what is left of the array. The header is then `data[0]` and `data[1]`, and the checks become `count >= 2` and `count < pixels`.

The safety argument for the walk also becomes shorter. The loop condition guarantees two items before two are subtracted, and the pixel check guarantees `pixels` items before that many are subtracted. Advancing `data` to the end of the array is valid, because a pointer one past the last element may be formed, and `count` is then 0, so the loop does not read through it. The null check at the top has to stay, since a null pointer can arrive with a non-zero count, and the tests call `netWmIconImage` in just that way.

The third piece is the choice in `netWmIconImage`. The lambda has a branch for the first frame, a branch for `preferredSize <= 0`, and a final comparison by distance. Each one assigns `best = frame` by itself, and the comparison `side > bestSide` occurs in two of them. Yet the rule is simple: if there is a preferred size and the distances differ, the nearer side wins, and otherwise the larger side wins. A small predicate, `fitsBetter`, can say exactly that, and the lambda then has a single assignment.

The order of the tests inside the predicate matters. For a positive `preferredSize` it compares distances first and returns `distance < bestDistance` when they differ. Only equal distances reach the last line, which returns `candidate.side() > best.side()`. Without a preferred size the distance block is skipped and the same last line decides. That matches both present branches, and because the comparison is strict, an equal candidate still does not replace an earlier frame.

Take `preferredSize` 32 and a property with a 24 by 24 frame followed by a 40 by 40 frame, 2180 items in all. Today the first frame has offset 2 and becomes `best` through the `found` branch. The walk moves to position 578, and the second frame has offset 580. Both distances are 8, and 40 is larger than 24, so the second frame replaces the first. In the new form the first frame is taken because `best.pixels` is null. For the second, `fitsBetter` sees equal distances of 8 and returns 40 > 24, so the 40 by 40 frame wins again. The remaining count goes from 2180 to 1602 and then to 0.

A truncated property is the other case worth working through. Suppose a complete 16 by 16 frame is followed by a header for 32 by 32 and only 10 pixels, which makes 270 items. At present the second header is read at position 258, and 270 - 258 - 2 gives 10, which is less than 1024, so the walk returns. With the shrinking count, 12 items are left before the second header and 10 after it, and 10 is again less than 1024. The 16 by 16 frame has been visited either way and remains the answer.

The `found` flag can go once the frame holds a pointer. A default `Frame` has null `pixels`, whereas a frame passed to the visitor always points into a non-null array, so `best.pixels == nullptr` means exactly that no valid frame has been met. I considered `std::optional<Frame>`, which is also clear, but the pointer already expresses the state and a second indicator would add nothing. The final expression still returns a null `QImage` when nothing was found.

Holding a pointer raises a lifetime question, because `best` outlives the lambda call that sets it. The pointer refers to the caller's array rather than to a local copy, and `toImage` copies the rows before `netWmIconImage` returns. The image allocates its own storage, so no `QImage` given to a caller refers to the property data. I say in the comment on `pixels` that it lies inside the caller's array, so that nobody later keeps a `Frame` for longer than that.

The remaining duplication is the `qobject_cast` test on `QCoreApplication::instance()`, which stands in both `iconFromImages` and `netWmIcon`. I do not want to drop the one in `netWmIcon`, because it avoids decoding images that could not become pixmaps. `iconFromImages` needs its own check too, since `X11Application.cpp` calls it directly. A helper named `hasGuiApplication` keeps both checks and gives the explanation of the cast one home. I choose that name over something about being able to make pixmaps, because the function does not check the calling thread and should not suggest that it does.

I leave the public signatures alone. `WindowIcons.cpp` passes a raw pointer and a size to `netWmIconImages`, and that call must keep compiling as it is. Inside that function only the call to `toImage` needs to follow its shorter parameter list. I also keep the row-by-row `memcpy` through `scanLine`. Wrapping the source array in a temporary `QImage` and copying it would be shorter, but it would change how the pixels are copied for little gain in clarity.

Tests should pin down behaviour rather than the helpers, which are internal. The existing ones already cover truncated data, a null pointer, a zero count and a 1024 by 1024 frame. The choice deserves cases for the tie between 24 and 40 at 32 in both orders, and for a non-positive `preferredSize`. One more useful case is two frames with the same larger side, such as 48 by 48 followed by 48 by 32, where the first must win with or without a preferred size. Checking a pixel from the second frame of a property would confirm that the pointer advances past the first frame correctly.

@@ -24,9 +24,11 @@
 constexpr int kMaxSizes = 16;
 
 struct Frame {
-    std::size_t offset = 0;  // of the first pixel
+    const std::uint32_t* pixels = nullptr;  // width * height items inside the caller's array
     int width = 0;
     int height = 0;
+
+    int side() const { return std::max(width, height); }
 };
 
 // Calls `visit` for each valid image in order; stops at the first malformed one or when
@@ -36,30 +38,31 @@
     if (data == nullptr) {
         return;
     }
-    std::size_t position = 0;
-    // position never passes count, because it only advances by 2 + pixels after checking that that
-    // many items remain, so the subtraction cannot wrap.
-    while (count - position >= 2) {
-        const std::uint32_t width = data[position];
-        const std::uint32_t height = data[position + 1];
+    // data and count describe what is left of the array. They move together, and only after count
+    // is known to cover the step, so count cannot wrap.
+    while (count >= 2) {
+        const std::uint32_t width = data[0];
+        const std::uint32_t height = data[1];
+        data += 2;
+        count -= 2;
         if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) {
             return;
         }
         // Both sides are at most 1024 here, so the product cannot overflow.
         const std::size_t pixels = std::size_t{width} * std::size_t{height};
-        // Safe from wrapping because the loop condition guarantees at least 2 items remain; a
-        // frame missing pixels ends the walk.
-        if (count - position - 2 < pixels) {
+        // A frame missing pixels ends the walk.
+        if (count < pixels) {
             return;
         }
-        if (!visit(Frame{position + 2, static_cast<int>(width), static_cast<int>(height)})) {
+        if (!visit(Frame{data, static_cast<int>(width), static_cast<int>(height)})) {
             return;
         }
-        position += 2 + pixels;
+        data += pixels;
+        count -= pixels;
     }
 }
 
-QImage toImage(const std::uint32_t* data, const Frame& frame) {
+QImage toImage(const Frame& frame) {
     // A failed allocation yields a null image, which callers treat as no image.
     QImage image(frame.width, frame.height, QImage::Format_ARGB32);
     if (image.isNull()) {
@@ -71,42 +74,44 @@
         // Each row goes through scanLine, which addresses rows by the image's own stride; the
         // source rows are packed, width items apart.
         std::memcpy(image.scanLine(y),
-                    data + frame.offset + static_cast<std::size_t>(y) * frame.width, rowBytes);
+                    frame.pixels + static_cast<std::size_t>(y) * frame.width, rowBytes);
     }
     return image;
+}
+
+// Whether `candidate` suits `preferredSize` better than `best` does. The nearer side wins; when
+// both are equally near, or there is no preferred size (<= 0), the larger side wins. For example,
+// with preferredSize 32 and frames of 24 and 40, both are 8 away, and the tie goes to 40.
+bool fitsBetter(const Frame& candidate, const Frame& best, int preferredSize) {
+    if (preferredSize > 0) {
+        const int distance = std::abs(candidate.side() - preferredSize);
+        const int bestDistance = std::abs(best.side() - preferredSize);
+        if (distance != bestDistance) {
+            return distance < bestDistance;
+        }
+    }
+    // Strictly larger, so among frames of equal size the first one is kept.
+    return candidate.side() > best.side();
+}
+
+// Pixmaps need a QGuiApplication; qobject_cast gives null for a plain QCoreApplication or when
+// there is no application at all.
+bool hasGuiApplication() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
 }  // namespace
 
 QImage netWmIconImage(const std::uint32_t* data, std::size_t count, int preferredSize) {
+    // Its pixels stay null until the first valid frame is met.
     Frame best;
-    bool found = false;
-    // For example, with preferredSize 32 and frames of 24 and 40, both are 8 away, and the tie
-    // goes to 40 because it is larger.
     forEachFrame(data, count, [&](const Frame& frame) {
-        if (!found) {
-            best = frame;
-            found = true;
-            return true;
-        }
-        const int side = std::max(frame.width, frame.height);
-        const int bestSide = std::max(best.width, best.height);
-        // With no preferred size, only a strictly larger frame replaces the best, so among frames
-        // of equal size the first one wins.
-        if (preferredSize <= 0) {
-            if (side > bestSide) {
-                best = frame;
-            }
-            return true;
-        }
-        const int distance = std::abs(side - preferredSize);
-        const int bestDistance = std::abs(bestSide - preferredSize);
-        if (distance < bestDistance || (distance == bestDistance && side > bestSide)) {
+        if (best.pixels == nullptr || fitsBetter(frame, best, preferredSize)) {
             best = frame;
         }
         return true;
     });
-    return found ? toImage(data, best) : QImage();
+    return best.pixels != nullptr ? toImage(best) : QImage();
 }
 
 std::vector<QImage> netWmIconImages(const std::uint32_t* data, std::size_t count) {
@@ -119,7 +124,7 @@
                             static_cast<unsigned>(frame.height);
         if (!seen.contains(key)) {
             seen.insert(key);
-            QImage image = toImage(data, frame);
+            QImage image = toImage(frame);
             if (!image.isNull()) {
                 images.push_back(std::move(image));
             }
@@ -132,9 +137,7 @@
 }
 
 QIcon iconFromImages(const std::vector<QImage>& images) {
-    // Pixmaps need a QGuiApplication; qobject_cast gives null for a plain QCoreApplication or when
-    // there is no application at all.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
+    if (!hasGuiApplication()) {
         return {};
     }
     QIcon icon;
@@ -146,7 +149,7 @@
 
 QIcon netWmIcon(const std::uint32_t* data, std::size_t count) {
     // Checked here too, so no images are decoded when they could not become pixmaps.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
+    if (!hasGuiApplication()) {
         return {};
     }
     return iconFromImages(netWmIconImages(data, count));
